The PlotOptions tests never check which training text a TEXT argument leads to. That lookup lets users type "and" for and.txt, so a fault in it would open the wrong file or none. Please cover a name whose .txt file alone exists, a full file name, a name that exists beside its .txt file, whether as a file or a directory, and a name that matches nothing.

The header promises that training_text_of returns TEXT itself, or TEXT with ".txt" added when nothing of TEXT's own name exists and that file does. The tests here stop at default_picture_name, whose last check is that "AND.TXT" becomes "AND.TXT.svg", and none of them calls training_text_of. If it returned its argument unchanged, or always added the ending, these tests would still pass, and a user would find out through a missing text or the wrong one.

Unlike the other functions tested here, this one depends on what exists on disk. Passing bare names would make the result depend on the directory the tests happen to run in, so the new test builds its own directory below testing::TempDir() and passes full paths. It needs files named and.txt, xor, xor.txt and sets.txt, plus a directory named sets. I keep all of this inside one test rather than adding a fixture, because nothing else needs the files. Creating them takes std::filesystem and std::ofstream, hence the two extra standard headers, and the opening comment gains a sentence about the new subject.

The five inputs separate the parts of the rule. With only and.txt present, "and" must give the path ending in and.txt; a version that returned its argument would give the path ending in "and" and fail. "and.txt" must come back as it is, which catches a version that always adds the ending and gives and.txt.txt. "xor" must stay "xor" although xor.txt lies beside it, because the name as typed comes first. "none" must also stay as typed, so that a later explanation can name what the user wrote.

The directory case deserves its own row. The header says that nothing of TEXT's own name exists, not that no regular file does, so a directory called sets should keep sets.txt from being chosen. I take that wording literally. Without this row, a lookup that tested for regular files only would pass the other four. The table follows the habit of the command line test: one loop, with the row's text in the failure message, since the returned paths are long and differ only at the end.

The directory has a fixed name, so an earlier run that was cut short could leave files behind, and a stray file called "and" would change the first result. The test therefore clears the directory before filling it, and removes it again at the end. Each file is confirmed with ASSERT_TRUE before any lookup, so a temporary directory that cannot be written shows up as that and not as a wrong answer from training_text_of. The files' contents should not matter, because the header describes the choice by existence alone; one short line in each is enough. Two runs at the same moment sharing one temporary directory could disturb each other, which I accept for a test this short.

@@ -3,12 +3,15 @@
  * is made from the name of the training text. The command lines are rows of a table: one loop
  * parses each row and compares the resulting fields with it, also where the request is a usage
  * error. Rows name only what differs from the defaults, so a field that is set by mistake shows up
- * as well.
+ * as well. Which training text a TEXT argument names depends on the files that exist, so that test
+ * lays out a directory of its own.
  */
 #include "plot/plot_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -184,4 +187,35 @@
   EXPECT_EQ(plot::default_picture_name("AND.TXT"), "AND.TXT.svg");
 }
 
+TEST(PlotOptions, TrainingTextGainsItsEndingOnlyWhenNothingHasTheNameItself) {
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / "plot_options_test_texts";
+  // A run that was cut short may have left files behind, which would change the results.
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory / "sets");
+  for (const char* const name : {"and.txt", "xor", "xor.txt", "sets.txt"}) {
+    std::ofstream(directory / name) << "A 0 1\n";
+    ASSERT_TRUE(std::filesystem::exists(directory / name)) << name;
+  }
+  struct Row {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"and", "and.txt"},
+      {"and.txt", "and.txt"},
+      // The name as typed comes first, also when it is a directory's.
+      {"xor", "xor"},
+      {"sets", "sets"},
+      // With neither file there, the name stays as it was typed.
+      {"none", "none"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(plot::training_text_of((directory / row.text).string()),
+              (directory / row.expected).string())
+        << row.text;
+  }
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
